While an alert is up, its blocker swallows taps on the dimmed area around the card, and nothing on screen shows it. A player who misses the card or expects a tap outside to dismiss it sees no reaction at all, and the game can look frozen. A tap on the dimming should make the card give a brief, gentle pulse that draws the eye back to it. The alert must stay open, no answer may be given, and taps on the card itself should cause no pulse. The pulse should work while game time is stopped and leave the card at its normal size.

The blocker is a full-screen Image made with widgets::Panel and widgets::kFill, and images take pointer input by default, so it catches taps that land outside the card. That is its purpose, as the comment above it says: nothing behind the alert reacts. But the only component Build puts on that object afterwards is NotificationAlertPanelController, which implements no pointer handler. The tap is consumed and nothing answers it, so a player cannot tell a modal alert from a game that has stopped responding.

The obvious alternative is to let a tap on the dimming close the alert, but that is the wrong answer here. The same panel serves Yes and No questions, and a stray tap would then dismiss a question the player has not read. It would also have to choose between CloseButton and one of the answers, which is a decision for whoever raised the alert. A visible reaction that decides nothing solves the actual problem, so I want the card to swell slightly and settle back.

The reaction belongs in a small component of its own on the blocker, next to the controller. The controller is declared in another header and deals with texts, answers and the slide-in, while this is purely a matter of how the template behaves. The platform already offers what I need: IPointerClickHandler for the tap and sequences for the timing. A Button on the blocker would also receive the click, but its onClick passes no PointerEvent, and I need the event to know which widget was hit.

That matters because a click goes to the nearest handler from the hit widget up through its parents. The card is a child of the blocker and has no click handler of its own in these lines, so a click on its bare face climbs to the blocker as well. Comparing event.hit with the component's own gameObject() separates the two cases: a hit on the dimming is the blocker itself, while a hit on the card is the card. The four buttons handle their own clicks before the blocker is reached, so their behaviour does not change.

I animate the scale instead of the position. The controller holds the card's RectTransform and slides it in from above, so a shake in x or y could fight that movement if the player taps early. The platform scales a widget about its pivot by its transform's local scale, which is a separate channel. The slide-in probably leaves the scale alone, since it is described only as a movement from above, but SlideIn in the controller's source still has to be checked for that.

For timing, Seconds looks convenient, but it waits in scaled game time. An alert may well be shown while the game is paused, and the card could then stay enlarged until time runs again. I therefore measure real time with std::chrono::steady_clock and use NextFrame only to step. The scale follows half a sine wave over 0.25 seconds, starting and ending at 1 and peaking at 1.04. Because it depends on elapsed time and not on a frame count, a slow frame rate makes the pulse coarser but not longer, apart from the last frame.

Take a tap on the dimming. At present the card stays at scale 1, 1100 by 620, throughout. With the pulse, 0.125 seconds after the tap the scale is 1.04, so the card measures 1144 by about 645, and in the first frame at or after 0.25 seconds it is set to exactly 1. A tap on the card's face instead arrives with event.hit pointing at the card, so the handler returns at once and the scale stays at 1, as it does today.

Two interruptions need care. A second tap during a pulse must not leave two sequences writing the same scale, so the running one is stopped and a fresh one starts from 1. Deactivating the panel stops its sequences for good, possibly halfway through the swell, and the panel would then return slightly too large. OnDisable therefore puts the scale back to 1. The card is held through a Ref and tested before each use, like the other parts handed around in this template.

A test should click the blocker and see the card's scale rise above 1 and later return to exactly 1, with the panel still active and no answer action run. It should click the card's face and see no change, and deactivate the panel in mid-pulse and expect scale 1. Since the pulse runs on the real clock, such a test has to let real time pass between frames and should compare the intermediate scale with a range, not with an exact value.

@@ -1,13 +1,22 @@
 /*
  * Builds the alert panel as a template: a full-screen blocker with a card of title, body text and
  * buttons on it. The controller sits on the blocker, receives the parts it has to fill or switch,
- * and gets each button's click through a weak handle. Texts start empty.
+ * and gets each button's click through a weak handle. Texts start empty. A tap beside the card
+ * answers nothing; it only makes the card pulse, to show that the alert is waiting.
  */
 #include "scenes/templates/AlertPanel.h"
 
+#include "platform/engine/Component.h"
+#include "platform/engine/Ref.h"
+#include "platform/engine/Sequence.h"
+#include "platform/ui/PointerHandlers.h"
 #include "scenes/Palette.h"
 #include "scenes/Widgets.h"
 #include "shell/NotificationAlertPanelController.h"
+
+#include <chrono>
+#include <cmath>
+#include <numbers>
 
 namespace templates {
 namespace {
@@ -19,15 +28,59 @@
 using palette::kOrange;
 using palette::kRed;
 
+// How long the card's pulse lasts, and how much larger the card is at its peak.
+constexpr float kNudgeSeconds = 0.25f;
+constexpr float kNudgeGrowth = 0.04f;
+
+// Sits on the blocker and pulses the card when the dimming is tapped. It works on the scale only,
+// because the controller moves the card when it slides in.
+class CardNudge : public platform::Component, public platform::IPointerClickHandler {
+ public:
+  platform::Ref<platform::GameObject> card;
+
+  void OnPointerClick(const platform::PointerEvent& event) override {
+    // A click on the card's face climbs up to the blocker too, but it did not miss the card.
+    if (event.hit != &gameObject()) return;
+    if (nudge_) StopSequence(nudge_);
+    nudge_ = StartSequence(Nudge());
+  }
+
+ protected:
+  // Deactivating stops the sequence for good, perhaps halfway through the pulse.
+  void OnDisable() override { ScaleCard(1); }
+
+ private:
+  // Timed by the real clock, so that the pulse also ends while game time stands still.
+  platform::Sequence Nudge() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    float share = 0;
+    while (share < 1) {
+      ScaleCard(1 + kNudgeGrowth * std::sin(share * std::numbers::pi_v<float>));
+      co_await platform::NextFrame{};
+      share = std::chrono::duration<float>(Clock::now() - start).count() / kNudgeSeconds;
+    }
+    ScaleCard(1);
+  }
+
+  void ScaleCard(float scale) {
+    if (card) card->transform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
+  }
+
+  platform::SequenceHandle nudge_;
+};
+
 
 platform::GameObject& Build(platform::Scene& scene, platform::Transform* parent) {
   using widgets::Placement;
-  // The blocker takes every tap, so nothing behind the alert reacts while it is up.
+  // The blocker takes every tap, so nothing behind the alert reacts while it is up. CardNudge below
+  // answers the taps that land on the blocker itself.
   platform::Image& blocker = widgets::Panel(scene, parent, "NotificationAlertPanel", widgets::kFill, kDim);
   platform::GameObject& root = blocker.gameObject();
   auto& controller = root.AddComponent<NotificationAlertPanelController>();
 
   platform::Image& card = widgets::Panel(scene, &root.transform(), "MainPanel", {.size = {1100, 620}}, kCard);
+  root.AddComponent<CardNudge>().card = card.gameObject();
   // The controller gets the card's rectangle, not the blocker's, so the card can move while the
   // dimming stays put.
   controller.mainPanel = card.GetComponent<platform::RectTransform>();
